When a window is asked to become active while it is unmapped, the request is stored until the window is mapped. If the window manager already holds the window and keeps it unmapped, for example minimised, that may never happen: the caller is told the request succeeded, yet nothing is sent. The same happens to a new window that is taken in minimised. A stored request also survives a later request for a mapped window, and can then take the activation back. Such windows should be asked for promptly, and the newest request should win. A stored request should also end when its window is destroyed.

X11RequestActivation treats an unmapped window as one that has been shown but not yet taken by the window manager. It stores the id in `watch.waiting`, stores the input time in `watch.waitingTime`, and returns true without sending anything. The message goes out only from the XCB_MAP_NOTIFY case, when that same window is mapped. That is right for a window on its way to its first mapping, but being unmapped does not prove that the window is in that situation.

A window manager may also unmap a window that it holds. Minimising is the plain case, and some window managers probably do the same with windows on another virtual desktop. Such a window is mapped again only when somebody asks for it, and the activation request is exactly that question. The present code waits for the mapping before it asks, while the window manager waits to be asked before it maps. Because the function returns true, the caller also has no reason to ask the toolkit instead.

Take a window A that is minimised and unmapped, with a `WM_STATE` of 3 (iconic) and a `lastInput` of 5000. Today the request sets `waiting` to A and `waitingTime` to 5000, returns true, and the X server receives no message. With the new lines the state is read as 3, so `waitingAsked` becomes true and a message for A with the time 5000 is sent at once. When the window manager then maps A, the map case asks once more with 5000 and clears `waiting`.

The property that tells the two situations apart is `WM_STATE`, and the XCB_PROPERTY_NOTIFY case already reads it to learn whether the window manager holds a window. Zero means withdrawn, and any other value means that the window is held. I move that read into `WindowManagerState`, which returns the withdrawn value when there is no usable reply. The reply checks stay as they are: format 32 and at least four bytes of value. Both places then share one meaning of "held".

I considered returning false for a held but unmapped window, so that the caller would fall back to the toolkit. That would give up the reason for this function, which is to pass on a person's request with the time of the last press. I also considered changing `X11Unmapped` itself, but it is used from the input code as well, where its answer about the mapping must stay what it is. The decision belongs in the request function.

For a held window I send the message and still keep the request waiting for the mapping. `WM_STATE` can be left over from before the window was hidden and shown again, if the window manager has not caught up with the hiding. In that case the early message may be ignored, and the one sent on mapping is what works today. The second message is also useful in the ordinary case: on mapping, the receiver handles the owned windows first, and the activation then raises the window together with them.

The cost is that a minimised window can be asked for twice. Both messages name the same window and carry the same time, so the second one normally confirms what the first one did. I accept that in exchange for keeping the request on mapping, because sending only the early message would make the hide-and-show case depend on how quickly the window manager updates the property.

There is a second way to lose the request. A new window has no state yet when it is asked for, so it has to wait. The window manager may then take it in minimised, in which case it sets `WM_STATE` to iconic and maps nothing. The property case leaves early today unless the window is in `refusedSince`, so a waiting window without a refusal entry goes unnoticed. I let that case also look at the waiting window, and send the request when the state reads iconic.

I restrict that reaction to the iconic state. A change to the normal state is usually accompanied by the mapping, which already triggers the request, so reacting to it would send an extra message for nearly every ordinary show. In X11RequestActivation I do accept any held state, because there the window is known to be unmapped at that moment, and a window manager may keep a state of normal on a window that it has hidden.

Reacting to a property that the window manager writes in response to our own message could produce a loop: a window manager that refuses the request and writes iconic again would be asked again without end. `waitingAsked` prevents that. It is set when the request has gone out while the window was unmapped, and the property case sends nothing for a request already marked so. Every new waiting request assigns the flag afresh, so no old value carries over.

The refusal handling in the same case must keep its conditions. It still needs an entry in `refusedSince`, a new property value, an event whose `full_sequence` is not earlier than the recorded request, and a state other than withdrawn. I call `takenIn` before sending the activation, in the same order as the map case, which runs its receiver first. Because that receiver is outside code, the check on `watch.waiting` comes after the call, so a request dropped in the meantime is not sent.

The other fault is in the order of requests. Suppose A waits with the time 7000, and then a mapped window B is asked for at 7400. Today `waiting` is cleared only if it equals B, so A stays there. B's message goes out with 7400, and when A is mapped, a message for A with 7000 follows. A window manager that honours such requests regardless of their time gives the activation back to A. The new lines clear `waiting` before deciding about B, so only B is asked for.

That rule already holds when B is itself unmapped, because storing B overwrites A. I clear only after the tree lookup and the `WindowManagerActivates` check have passed, so a request that returns false leaves the older one in place. The destroy case needs a matching step: it forgets the refusal of a destroyed window today but not its waiting activation, which would otherwise remain under an id that a later window could receive. Clearing `waiting` there closes that.

A test needs an X server and a small window manager stand-in that controls mapping and `WM_STATE`. It should pin down that a request for an iconic, unmapped window produces a message before any mapping, and that a waiting window whose state becomes iconic produces exactly one, even if the property is written again. It should also check that a request for a mapped window silences an earlier waiting one, that a first show still sends its message on mapping, and that the refusal receiver still fires once per refusal.

@@ -74,6 +74,20 @@
         return {};
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The states a window manager writes on the windows it holds (WM_STATE), as far as they matter here.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kIconicState = 3;
+
+// The state the window manager keeps on the window; withdrawn when it does not hold the window.
+uint32_t WindowManagerState(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = Atom(connection, "WM_STATE");
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, property, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return kWithdrawnState;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Adds the atom to the list, or removes it; whether the list changed.
@@ -101,9 +115,11 @@
     std::map<xcb_window_t, uint32_t> refusedSince;
     uint8_t inputExtension = 0;  // the major opcode of the X input extension; 0 without it
     xcb_timestamp_t lastInput = XCB_CURRENT_TIME;
-    // The window whose activation waits for the window manager to map it, and the time it was asked with.
+    // The window whose activation waits for the window manager to map it, the time it was asked with, and whether the
+    // window manager was already asked while it held the window unmapped.
     xcb_window_t waiting = XCB_WINDOW_NONE;
     xcb_timestamp_t waitingTime = XCB_CURRENT_TIME;
+    bool waitingAsked = false;
 };
 
 DesktopWatch& Watch() {
@@ -124,6 +140,12 @@
     xcb_flush(connection);
 }
 
+// Passes on the activation that waits, with the time it was asked with; nothing when its window is gone.
+void AskWaiting(const DesktopWatch& watch) {
+    if (const std::optional<Tree> tree = TreeOf(watch.connection, watch.waiting))
+        SendActivation(watch.connection, tree->root, watch.waiting, watch.waitingTime);
+}
+
 // The input extension's device events (through which the toolkit takes the pointer) name their kind after the
 // event's length, and carry their time after the kind and the device.
 constexpr uint16_t kExtensionKeyPress = 2;
@@ -155,25 +177,35 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             const auto refused = watch.refusedSince.find(change->window);
-            if (refused == watch.refusedSince.end() || change->state != XCB_PROPERTY_NEW_VALUE || !watch.connection ||
-                change->atom != Atom(watch.connection, "WM_STATE") ||
-                static_cast<int32_t>(event->full_sequence - refused->second) < 0)
+            const bool readRefusal = refused != watch.refusedSince.end() &&
+                                     static_cast<int32_t>(event->full_sequence - refused->second) >= 0;
+            if ((!readRefusal && change->window != watch.waiting) || change->state != XCB_PROPERTY_NEW_VALUE ||
+                !watch.connection || change->atom != Atom(watch.connection, "WM_STATE"))
                 break;
-            // Normal or iconic: the window manager holds the window (withdrawn is 0).
-            const X11Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-                watch.connection,
-                xcb_get_property(watch.connection, 0, change->window, change->atom, change->atom, 0, 1), nullptr));
-            if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4 ||
-                *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 0)
+            // Normal or iconic: the window manager holds the window.
+            const uint32_t state = WindowManagerState(watch.connection, change->window);
+            if (state == kWithdrawnState)
                 break;
-            watch.refusedSince.erase(refused);
-            if (watch.takenIn)
-                watch.takenIn(change->window);
-            break;
-        }
-        case XCB_DESTROY_NOTIFY:
-            watch.refusedSince.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-            break;
+            if (readRefusal) {
+                watch.refusedSince.erase(refused);
+                if (watch.takenIn)
+                    watch.takenIn(change->window);
+            }
+            // Taken in minimised: no mapping follows unless the window manager is asked. Once only, as it may write
+            // the same state again in answer.
+            if (change->window == watch.waiting && !watch.waitingAsked && state == kIconicState) {
+                watch.waitingAsked = true;
+                AskWaiting(watch);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            watch.refusedSince.erase(gone);
+            if (watch.waiting == gone)
+                watch.waiting = XCB_WINDOW_NONE;
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->event != map->window)
@@ -182,9 +214,8 @@
             if (watch.receiver)
                 watch.receiver(map->window);
             if (map->window == watch.waiting && watch.connection) {
+                AskWaiting(watch);
                 watch.waiting = XCB_WINDOW_NONE;
-                if (const std::optional<Tree> tree = TreeOf(watch.connection, map->window))
-                    SendActivation(watch.connection, tree->root, map->window, watch.waitingTime);
             }
             break;
         }
@@ -410,14 +441,19 @@
     const std::optional<Tree> tree = TreeOf(connection, id);
     if (!tree || !WindowManagerActivates(connection, tree->root))
         return false;
+    // The newest request counts: an older one that still waits would take the activation back later.
+    watch.waiting = XCB_WINDOW_NONE;
     if (X11Unmapped(window)) {
         // Shown, but not yet taken by the window manager: asked when it maps the window.
         watch.waiting = id;
         watch.waitingTime = watch.lastInput;
+        // Or held by it and kept unmapped (minimised, say): it maps the window only when asked, so it is asked now.
+        // The request waits all the same, as the state may be left from before the window was hidden and shown again.
+        watch.waitingAsked = WindowManagerState(connection, id) != kWithdrawnState;
+        if (watch.waitingAsked)
+            SendActivation(connection, tree->root, id, watch.waitingTime);
         return true;
     }
-    if (watch.waiting == id)
-        watch.waiting = XCB_WINDOW_NONE;
     SendActivation(connection, tree->root, id, watch.lastInput);
     return true;
 #else
